The two WidenAsciiTest tests each set up the same pair of buffers, make the same mWidenAscii16 call, and repeat the same count and unit checks, with the block size 16 written out again in each. A change to what the kernel promises has to be made twice, and the two versions already differ: only one names the failing unit. Please state the setup and the checks once, for both tests. Every input and check must stay, a wrong count must still end the test, and failures must still identify the case, now including the unit wherever a unit is wrong.

Both tests in WidenAsciiTest check the same contract: mWidenAscii16 returns how many leading bytes are ASCII and widens each of them to the unit of the same value. The first test fills the input with consecutive ASCII bytes and expects 16. The second puts a byte from 80 up at position at and expects at. Only the input and the expected count differ, yet each test declares its own ZWidening, spells out the full call through GetParam() and loops over the output itself.

The cause is that the fixture is empty and ZWidening holds only the two buffers, so the call and the checks have no shared place. The drift is already visible: the second test's unit check prints the unit's index, while the first prints only "from " and first. The number 16 also appears seven times across the struct and the two tests, sometimes as an allocation size, sometimes as a loop bound and once as the expected count 16u.

I move the buffers into WidenAsciiTest and give it a member ExpectWidened that takes the expected count, makes the call, asserts the count and compares that many units. The fixture is the natural home because GetParam() is available there. Keeping ZWidening with a method would also work, but that method would need the kernel bodies passed in, and each test would still declare an instance. Googletest constructs a fresh fixture for each test, so each test still gets its own buffers, allocated once and reused across its loop.

The separate heap blocks must survive the move. They exist so that the sanitizer catches a read or write past either one, and plain array members of the fixture would lose that, since an overrun of one could land in the neighbouring member. So mIn and mOut remain unique_ptr arrays of exactly kBytes elements each, and the comment explaining why goes with them.

One detail needs care: ASSERT_EQ returns only from the function that contains it. Today a wrong count ends the whole test; inside a helper it would end only the helper, and the loop would go on to the next input. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The helper's comment says so, because a future caller could easily forget it. Returning the count and asserting it in each test would avoid the wrapper, but it would leave the count check duplicated.

The case description also has to reach failures raised inside the helper. Passing a string to ExpectWidened would work, but SCOPED_TRACE fits better: it attaches the text to any failure in its scope, whether from the count or from a unit. The first test traces "from " with first, and the second traces "byte " with the value of stop and " at " with at, the same words as now. The visible differences are that this text appears as a trace instead of a direct message, that a wrong count produces an additional fatal failure from the wrapper, and that the first test now names the failing unit too.

The comparison itself changes slightly in the first test. It now compares mOut[i] with (first + i) % 0x80; the shared check compares it with mIn[i], as the second test already does. These are the same number, because the fill loop stores exactly that value, which is below 0x80 and so fits an unsigned char, and the kernel takes the input as a pointer to const. With first at 0x7F, for example, mIn holds 7F and then 00 to 0E. The present lines expect the count 16 and those sixteen values, and the new lines expect exactly the same.

For the second test, take stop as 0xC3 and at as 5. Bytes 0 to 4 are 0D, 3B, 20, 7E and 00, byte 5 is C3, and further bytes from 80 up stand at 8, 11 and 14. Both versions expect the count 5 and compare units 0 to 4 with those bytes. When at is 0, both expect a count of 0 and compare no units. Units from at onwards stay unchecked on purpose, since the portable body leaves them alone while the SSE2 body writes all sixteen.

No new case is needed, because the existing inputs already pin the contract down: every starting byte in the first test, and every value in kNonAscii at every position in the second. What matters is that the fill expressions and loop ranges stay as they are, so kBytes replaces 16 with the same value. The instantiation line for the kernel bodies stays untouched, so the tests still run once for each set of bodies in the build.

@@ -35,25 +35,34 @@
 }
 
 // Each test runs once for each set of bodies the build has.
-class WidenAsciiTest : public ::testing::TestWithParam<ZKernelBodies> {};
+class WidenAsciiTest : public ::testing::TestWithParam<ZKernelBodies> {
+ protected:
+  // How many bytes the kernel reads, and units it has room for, in one call.
+  static constexpr size_t kBytes = 16;
+
+  // Widens the bytes in mIn and expects the first `ascii` of them, and only
+  // those, to be counted, and each to have become the unit of the same value.
+  // A wrong count is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectWidened(size_t ascii) {
+    ASSERT_EQ(GetParam().mWidenAscii16(mIn.get(), mOut.get()), ascii);
+    for (size_t i = 0; i < ascii; ++i) EXPECT_EQ(mOut[i], mIn[i]) << "unit " << i;
+  }
+
+  // The bytes and the units, each in a block of its own, so that the
+  // sanitizer catches a read or write past either.
+  std::unique_ptr<unsigned char[]> mIn{new unsigned char[kBytes]};
+  std::unique_ptr<char16_t[]> mOut{new char16_t[kBytes]};
+};
 
 TAVREL_TEST_EVERY_KERNEL_BODY(WidenAsciiTest);
-
-// Sixteen bytes and sixteen units, each in a block of its own, so that the
-// sanitizer catches a read or write past either.
-struct ZWidening {
-  std::unique_ptr<unsigned char[]> mIn{new unsigned char[16]};
-  std::unique_ptr<char16_t[]> mOut{new char16_t[16]};
-};
 
 // Every ASCII byte, at each place of the sixteen: all are widened to the
 // unit of the same value.
 TEST_P(WidenAsciiTest, WidensEveryAsciiByte) {
-  ZWidening widening;
   for (unsigned first = 0; first < 0x80; ++first) {
-    for (unsigned i = 0; i < 16; ++i) widening.mIn[i] = static_cast<unsigned char>((first + i) % 0x80);
-    ASSERT_EQ(GetParam().mWidenAscii16(widening.mIn.get(), widening.mOut.get()), 16u) << "from " << first;
-    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(widening.mOut[i], (first + i) % 0x80) << "from " << first;
+    SCOPED_TRACE(::testing::Message() << "from " << first);
+    for (size_t i = 0; i < kBytes; ++i) mIn[i] = static_cast<unsigned char>((first + i) % 0x80);
+    ASSERT_NO_FATAL_FAILURE(ExpectWidened(kBytes));
   }
 }
 
@@ -63,20 +72,16 @@
 TEST_P(WidenAsciiTest, StopsAtTheFirstByteFrom80Up) {
   const unsigned char kAscii[] = {0x00, 0x22, 0x0A, 0x41, 0x7F, 0x0D, 0x3B, 0x20, 0x7E};
   const unsigned char kNonAscii[] = {0x80, 0xBF, 0xC3, 0xE2, 0xF0, 0xFF};
-  ZWidening widening;
   for (const unsigned char stop : kNonAscii) {
-    for (size_t at = 0; at < 16; ++at) {
-      for (size_t i = 0; i < 16; ++i) {
+    for (size_t at = 0; at < kBytes; ++at) {
+      SCOPED_TRACE(::testing::Message() << "byte " << unsigned(stop) << " at " << at);
+      for (size_t i = 0; i < kBytes; ++i) {
         const bool nonAsciiAfter = i > at && (i - at) % 3 == 0;
-        widening.mIn[i] = i == at || nonAsciiAfter ? kNonAscii[(i + stop) % std::size(kNonAscii)]
-                                                   : kAscii[(i + at) % std::size(kAscii)];
+        mIn[i] = i == at || nonAsciiAfter ? kNonAscii[(i + stop) % std::size(kNonAscii)]
+                                          : kAscii[(i + at) % std::size(kAscii)];
       }
-      widening.mIn[at] = stop;
-      ASSERT_EQ(GetParam().mWidenAscii16(widening.mIn.get(), widening.mOut.get()), at)
-          << "byte " << unsigned(stop) << " at " << at;
-      for (size_t i = 0; i < at; ++i)
-        EXPECT_EQ(widening.mOut[i], widening.mIn[i])
-            << "byte " << unsigned(stop) << " at " << at << ", unit " << i;
+      mIn[at] = stop;
+      ASSERT_NO_FATAL_FAILURE(ExpectWidened(at));
     }
   }
 }
